A later program can be started just as the first one on the same data folder is ending. If the first program closes the connection before it answers, the later one still treats its request as delivered and leaves. No window opens, and the offered files are lost. If the first program is already gone, the later one spends its whole timeout trying to connect and then runs without the lock, so a third start opens beside it. A later program that finds the first one gone should take its place, with the lock and the socket, and run.

The later program's side of the handshake is askFirstToRaise(). It retries the connection until the deadline, checks that the peer runs as this user, writes one line and waits for an answer line. After that wait it returns true, whether or not an answer came. The comment there justifies this with a busy first program, which still raises its window once it gets to the request. That holds while the first program is alive, but not when it is ending.

The wait loop stops for three different reasons: a line is there, the time is up, or the connection has closed. The present code treats them alike. The third means that the first program went away without answering, and a request that nobody answered before the close has to count as unheard. The main program returns 0 as soon as askFirstToRaise() is true, so in that case nothing is left running.

Take a start with /tmp/a.vcf while the first program is ending. The request is "raise %2Ftmp%2Fa.vcf" plus a newline. The connection succeeds because the listening socket still exists, and the write succeeds too. Then the first program exits and waitForReadyRead() returns false. Today the result is true, the later program leaves, and the file is opened by nobody.

The second weakness is in the connect loop. If the first program ended after the constructor found the lock taken, every connect fails. The loop sleeps 50 ms between tries until the deadline, 3000 ms by default, and then returns false. The caller carries on, but role_ is still Role::Other: this program holds no lock and listens on nothing. The next start finds the lock free and becomes Role::First beside it, so two programs run on one data folder.

Both cases need the same remedy. When nobody hears the request, the later program should try for the lock again. If it gets the lock, the first program is gone and this one takes over. If the lock is still held, the first program is either starting up or not quite finished, and trying the connection again is right. The lock is the reliable sign here, because the kernel drops it however the process ends, while a socket file can outlive its listener.

A smaller fix would be to return false when the connection closes without an answer. That would save the offered files, but the program would still run as Role::Other without a lock, which is the second weakness again. Having the main program construct a second SingleInstance would also work, but it spreads the handshake over two places and leaves the retry timing to the caller.

Taking the lock is now written out inside the constructor, including the check that the name still leads to the locked file. That check matters even more for a takeover, since an ending program removes the lock file's name. So I move the whole sequence into a local function, tryLock(), which reports either a locked descriptor or whether another program holds the lock. The constructor keeps its results: Role::First with the lock, Role::Other when it is held, and Role::Unguarded when the lock file cannot be used.

The class declares listen() as its only private function, and I want to leave the header alone. Becoming the first program is more than starting the server, because role_, holder and the end cleanup must be set as well. I put those three at the top of listen(), which runs only once the lock is held. The constructor and the takeover then differ only in how they reach that point. The cleanup is registered slightly earlier than today, which is harmless because release() tests server_ before it uses it.

One attempt at delivery becomes a function of its own, deliver(), with a fresh QLocalSocket each time, so no state of a failed connection carries over. It has four outcomes. Heard covers an answer, and also a request written to a program that stays connected but does not answer in time, which keeps today's treatment of a busy first program. Nobody covers a failed connect and a connection that closed unanswered. Stranger is a peer of another user, and Stuck is a write that does not go through in time while the connection stays open.

The order of the checks in deliver() matters. The answer may arrive together with the close, so canReadLine() is tested before the socket state. A first program that answers and hangs up at once therefore still counts as having heard the request. Only when no line is there does a state other than ConnectedState mean Nobody. The peer check still comes before anything is written, and a stranger still leaves the role Unguarded and the result false.

With the new lines, the /tmp/a.vcf start gives Nobody after the close. tryLock() then either succeeds at once or finds the lock still held for a moment, in which case the loop sleeps 50 ms and goes round again. Once the lock is taken, role() is Role::First, the server listens, and the result is false. False is the right value because nothing was delivered: the caller carries on as it does today after a failed request, and probably opens the offered files itself.

Several later programs may be waiting at once. flock() lets one of them through, and the others find the lock held and connect to the new listener on their next round. If the lock stays held and nobody listens, the loop still gives up at the deadline with false and the role stays Role::Other. The deadline is shared by all rounds, although a single connect may take up to 200 ms, as it can now.

The quick takeover makes one detail of release() more important. It removes the socket whenever server_ is set, even on a second call, for instance when the destructor follows an explicit release. By then the path may belong to the program that took over, and removing it would make that program unreachable. I tie the removal to lockFd_, which release() resets to -1 once the lock is gone, so a second call leaves the socket path alone.

Tests should pin down the takeover from both sides. In one, the first instance is released after the later one is constructed: the request must return false well before its timeout, with the later one as Role::First and a further instance as Role::Other. In another, a listener of the same user accepts and closes without answering while the lock is free, and the outcome must be the same. A third should call release() on the old instance again after the takeover and check that the new socket still exists. A lock that stays held without a listener must still give false with Role::Other.

@@ -28,6 +28,7 @@
 
 // One line: "raise", then each file to offer, percent-encoded, after a space.
 const QByteArray kRaise = "raise";
+// The answer once that line is read; a connection closed without it was not heard.
 const QByteArray kDone = "ok\n";
 
 // The program that holds the lock: it lets go of it when the program ends.
@@ -81,6 +82,40 @@
         .arg(QString::fromLatin1(hash));
 }
 
+struct LockTry {
+    int fd = -1;        // the lock file, locked by this program
+    bool held = false;  // another program has the lock
+};
+
+// Tries once for the lock of `base`, without waiting. Neither a descriptor nor
+// `held` when the lock file cannot be used.
+LockTry tryLock(const QString& base) {
+    const QByteArray path = QFile::encodeName(base + QStringLiteral(".lock"));
+    // A program ending meanwhile removes the name of the file it locked: then
+    // once more with the new file.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return {};
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+            ::close(fd);
+            return {};
+        }
+        // The kernel drops the lock when the process ends, however it ends.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK;
+            ::close(fd);
+            return {-1, held};
+        }
+        struct stat named {};
+        if (::lstat(path.constData(), &named) == 0 && named.st_ino == st.st_ino &&
+            named.st_dev == st.st_dev)
+            return {fd, false};
+        ::close(fd);
+    }
+    return {};
+}
+
 // Whether the process at the other end of a local socket runs as this user.
 bool peerIsThisUser(qintptr fd) {
     ucred cred{};
@@ -89,6 +124,35 @@
            size == sizeof cred && cred.uid == ::getuid();
 }
 
+enum class Delivery {
+    Heard,     // answered, or written to a program too busy to answer in time
+    Nobody,    // none listens, or it closed the connection without an answer
+    Stranger,  // what listens is not this user's; it was told nothing
+    Stuck,     // connected, but the request was not written in time
+};
+
+// One try at handing `request` to the program that listens on `path`.
+Delivery deliver(const QString& path, const QByteArray& request, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(200)) return Delivery::Nobody;
+    if (!peerIsThisUser(socket.socketDescriptor())) {
+        socket.abort();
+        return Delivery::Stranger;
+    }
+    socket.write(request);
+    const bool written = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    while (written && !socket.canReadLine() &&
+           socket.waitForReadyRead(
+               static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
+    }
+    // The answer may have come together with the close: look for it first.
+    if (socket.canReadLine()) return Delivery::Heard;
+    if (socket.state() != QLocalSocket::ConnectedState) return Delivery::Nobody;
+    // A busy first program still raises its window once it gets to the request.
+    return written ? Delivery::Heard : Delivery::Stuck;
+}
+
 void releaseHolder() {
     if (holder) holder->release();
 }
@@ -98,36 +162,12 @@
 SingleInstance::SingleInstance(const QString& dataDir, QObject* parent)
     : QObject(parent), base_(baseName(dataDir)) {
     if (base_.isEmpty()) return;  // Unguarded
-    const QByteArray lockPath = QFile::encodeName(base_ + QStringLiteral(".lock"));
-    // A program ending meanwhile removes the name of the file it locked: then
-    // once more with the new file.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd =
-            ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return;
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-            ::close(fd);
-            return;
-        }
-        // The kernel drops the lock when the process ends, however it ends.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            role_ = errno == EWOULDBLOCK ? Role::Other : Role::Unguarded;
-            ::close(fd);
-            return;
-        }
-        struct stat named {};
-        if (::lstat(lockPath.constData(), &named) != 0 || named.st_ino != st.st_ino ||
-            named.st_dev != st.st_dev) {
-            ::close(fd);
-            continue;
-        }
-        lockFd_ = fd;
-        role_ = Role::First;
+    const LockTry lock = tryLock(base_);
+    if (lock.fd >= 0) {
+        lockFd_ = lock.fd;
         listen();
-        holder = this;
-        setEndCleanup(&releaseHolder);
-        return;
+    } else if (lock.held) {
+        role_ = Role::Other;
     }
 }
 
@@ -145,7 +185,8 @@
 }
 
 void SingleInstance::release() {
-    if (server_) {
+    // Only with the lock: once it is let go, the socket may be the next program's.
+    if (server_ && lockFd_ >= 0) {
         server_->close();
         QFile::remove(socketPath());
     }
@@ -158,6 +199,10 @@
 }
 
 void SingleInstance::listen() {
+    // The lock is held: from here on this is the first program.
+    role_ = Role::First;
+    holder = this;
+    setEndCleanup(&releaseHolder);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket left by a program that was killed; the lock says none listens on it.
@@ -193,31 +238,35 @@
 
 bool SingleInstance::askFirstToRaise(const QStringList& files, int timeoutMs) {
     if (role_ != Role::Other) return false;
-    QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The first program may be between taking the lock and listening.
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray request = kRaise;
+    for (const QString& f : files) request += ' ' + f.toUtf8().toPercentEncoding();
+    request += '\n';
     for (;;) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(200)) break;
+        switch (deliver(socketPath(), request, deadline)) {
+            case Delivery::Heard:
+                return true;
+            case Delivery::Stranger:
+                // Not the user's program: this one runs on its own.
+                role_ = Role::Unguarded;
+                return false;
+            case Delivery::Stuck:
+                return false;
+            case Delivery::Nobody:
+                break;
+        }
+        // The first program has ended if its lock is free: this one takes its
+        // place, and the request is its own to carry out.
+        const LockTry lock = tryLock(base_);
+        if (lock.fd >= 0) {
+            lockFd_ = lock.fd;
+            listen();
+            return false;
+        }
+        // Else it may be between taking the lock and listening, or about to end.
         if (deadline.hasExpired()) return false;
         QThread::msleep(50);
     }
-    if (!peerIsThisUser(socket.socketDescriptor())) {
-        // Not the user's program: it gets nothing, and this one runs on its own.
-        socket.abort();
-        role_ = Role::Unguarded;
-        return false;
-    }
-    QByteArray request = kRaise;
-    for (const QString& f : files) request += ' ' + f.toUtf8().toPercentEncoding();
-    socket.write(request + '\n');
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
-    // The answer only tells that it was heard; a busy first program still
-    // raises its window once it gets to the request.
-    while (!socket.canReadLine() && socket.waitForReadyRead(static_cast<int>(
-                                        std::max<qint64>(deadline.remainingTime(), 1)))) {
-    }
-    return true;
 }
 
 void raiseProgramWindow() {
